The FileUtils tests hardly check what happens when its settings change during a run. They compare resolved paths after the search paths change, but not the bytes then read. A folder added at the back, or a name that is missing until its folder is added, has no test. The chosen data folder is not tried against a set XDG_DATA_HOME, as a relative folder, or after being cleared. Please cover these cases, since --resources and --data-dir depend on them. A test that stops early must also leave the program's name and working folder as it found them.

FileUtils is one object for the whole process, and two command-line options change its settings: --resources puts a folder in front of the search paths, and --data-dir overrides the data folder. The behaviour worth pinning is therefore what lookups, reads and the data folder do after such a change. The present tests touch this, but they stop short in several places.

The search order test is the first place. It resolves both.txt with folders a and b, then puts front first, then moves b to first. After each step it compares the result of fullPathForFilename, and after the last one also the list of search paths, but never the content. The game mostly needs the content, and nothing in that test shows that getStringFromFile follows the new order. A reader that kept bytes from an earlier lookup would pass every one of those checks.

Concretely, with the list a, b the present check expects the path ending in a/both.txt, and after front is added it expects the path ending in front/both.txt. I keep both checks and add the reads: getStringFromFile("both.txt") must give "a" at first, "front" after the first change and "b" after the second. Each file holds the name of its folder, so a stale or misdirected read shows up as the wrong word.

The second gap is the default of addSearchPath. Its front parameter is false unless the caller says otherwise, yet both calls in the search order test pass true. I want a test that adds a folder at the back and proves two things. The earlier folder still wins for a name that both folders hold, and the new folder supplies a name that only it holds. The same test then calls setSearchPaths with just the later folder, to show that the list is replaced and that both readers see the later copy of both.txt.

I deliberately leave one question out of that test: what adding a known folder again without front does. The existing check shows that a known folder moves when front is true, but the declaration does not say whether it moves to the end or stays put when front is false. A test should not settle that by guessing, so the folder I add at the back is always a new one.

The third gap concerns the missing report. The present test looks up one missing name repeatedly under the same search paths and expects one line. It does not cover a name that is missing at first and is found once its folder is added. FileUtils keeps a list of reported names in reportedMissing_, and that list must only silence messages. If it were ever used to answer lookups, a name once missing would stay missing.

So the new case looks the name up with only the folder empty in the list and expects "". It then adds the folder that holds the file and expects the full path and the content "late". Finally it goes back to the empty folder, where the lookup must give "" again. The captured text must be exactly one "missing resource" line, because a name is reported once per process even if it was found in between. The name contains the scratch folder's unique name, as in the neighbouring test, so a repeated run is not silenced by an earlier one.

The data folder is the fourth gap. The present check of setWritablePath stands after the loop over the XDG_DATA_HOME cases, and xdgEnv lives only inside that loop. When the override is checked, the variable is back to whatever the process started with, which may well be unset. The check then proves that a chosen folder is created and used, but not that it wins over an XDG_DATA_HOME that names another folder.

I move that check into a test of its own, where HOME and XDG_DATA_HOME both point into the scratch folder. Take a scratch folder of /tmp/vt-files-abc123. The choice chosen/deeper must give /tmp/vt-files-abc123/chosen/deeper/, as it does today, and now neither the xdg nor the home folder may exist afterwards. After setWritablePath("") the answer must be /tmp/vt-files-abc123/xdg/stacker/, and that folder must be created. The existing expectations move over unchanged, so no check is lost.

Clearing deserves a check because the fixture relies on it: TearDown calls setWritablePath("") so that a chosen folder does not reach the next test. Today nothing confirms that this call restores the default. The same test also puts a small file into the chosen folder, asks for the path again and switches to another folder. The file must still read "kept", since the folder holds the player's own data and asking for it must not empty it.

The relative case comes from the declaration, which says that a relative dir is taken from the working folder. I enter a folder inside the scratch folder, choose saves/today and expect that folder to exist below the working folder. The declaration does not say whether the returned path is absolute, so I compare with fs::equivalent and require only the trailing slash, which is promised. The comparison happens while the working folder is still in place, so it is right for either form of path.

This needs a reliable way back from a changed working folder, and the program's name has the same need already. At present the writable path test saves the name in a local variable and restores it in its last line. An exception before that line would leave the name as stacker for the tests that follow, and their expected messages are built from programName().

I put both into the fixture, beside the search paths that it already saves. SetUp records the name and the working folder, and TearDown restores them. Google Test runs TearDown after a failed assertion, and also after an exception that it catches, which is its default. A small guard class like ScopedEnv would work too, but the fixture already owns this duty, and three tests now set one of these values. The scratch folder is a member of the fixture, so it is removed only after TearDown has left it.

The new checks should pass with the program as it stands, because they follow from the declarations and from what the existing tests already rely on. The one that leans most on inference is the absence of the xdg and home folders after a choice. The data folder is described as created on demand, so a folder that is not in use should probably never appear. If that check fails, it points to a real surprise for a player who passed --data-dir to keep files out of the home folder.

@@ -17,14 +17,21 @@
 namespace {
 
 // FileUtils is one object shared by the whole process, so changes made by one test would reach the
-// next. The search paths are saved before each test and put back afterwards, while each test gets
-// its own scratch folder.
+// next. The program's name and the working folder are global in the same way. All of these are saved
+// before each test and put back afterwards, also when a test stops halfway, while each test gets its
+// own scratch folder.
 class FileUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override { savedPaths_ = files_->getSearchPaths(); }
+    void SetUp() override {
+        savedPaths_ = files_->getSearchPaths();
+        savedName_ = vt::programName();
+        savedFolder_ = fs::current_path();
+    }
     void TearDown() override {
         files_->setSearchPaths(savedPaths_);
         files_->setWritablePath("");
+        vt::setProgramName(savedName_);
+        fs::current_path(savedFolder_);
     }
     std::string write(const std::string& relative, const std::string& bytes) {
         return root_.write(relative, bytes);
@@ -35,6 +42,8 @@
 
     FileUtils* files_ = FileUtils::getInstance();
     std::vector<std::string> savedPaths_;
+    std::string savedName_;
+    fs::path savedFolder_;
     TempDir root_{"vt-files"};
 };
 
@@ -55,17 +64,46 @@
 
     EXPECT_EQ(files_->fullPathForFilename("both.txt"), dir("a") + "/both.txt");
     EXPECT_EQ(files_->fullPathForFilename("images/only_b.png"), dir("b") + "/images/only_b.png");
+    // Each file holds the name of its folder, so a read shows which copy was taken.
+    EXPECT_EQ(files_->getStringFromFile("both.txt"), "a");
+    EXPECT_EQ(files_->getStringFromFile("images/only_b.png"), "b");
 
     // --resources goes in front; adding a known folder again moves it rather than repeating it.
     files_->addSearchPath(dir("front"), true);
     // The same name resolved to folder a a moment ago. A remembered answer must not outlive a
     // change of the search paths.
     EXPECT_EQ(files_->fullPathForFilename("both.txt"), dir("front") + "/both.txt");
+    EXPECT_EQ(files_->getStringFromFile("both.txt"), "front");
     // The list goes from front, a, b to b, front, a: still three entries, with b moved from last
     // place to first.
     files_->addSearchPath(dir("b"), true);
     EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{dir("b"), dir("front"), dir("a") + "/"}));
     EXPECT_EQ(files_->fullPathForFilename("both.txt"), dir("b") + "/both.txt");
+    EXPECT_EQ(files_->getStringFromFile("both.txt"), "b");
+}
+
+TEST_F(FileUtilsTest, AddedFolderGoesLastUnlessFrontIsAsked) {
+    write("first/both.txt", "first");
+    write("last/both.txt", "last");
+    write("last/only_last.txt", "only last");
+    files_->setSearchPaths({dir("first")});
+    EXPECT_FALSE(files_->isFileExist("only_last.txt"));
+
+    // A folder at the back supplies what the others lack and overrides nothing.
+    files_->addSearchPath(dir("last"));
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{dir("first"), dir("last")}));
+    EXPECT_EQ(files_->fullPathForFilename("both.txt"), dir("first") + "/both.txt");
+    EXPECT_EQ(files_->getStringFromFile("both.txt"), "first");
+    EXPECT_TRUE(files_->isFileExist("only_last.txt"));
+    EXPECT_EQ(files_->getStringFromFile("only_last.txt"), "only last");
+
+    // Setting the paths replaces the whole list, and both readers follow it.
+    files_->setSearchPaths({dir("last")});
+    EXPECT_EQ(files_->getSearchPaths(), (std::vector<std::string>{dir("last")}));
+    EXPECT_EQ(files_->getStringFromFile("both.txt"), "last");
+    std::vector<unsigned char> data;
+    ASSERT_TRUE(files_->getDataFromFile("both.txt", data));
+    EXPECT_EQ(std::string(data.begin(), data.end()), "last");
 }
 
 TEST_F(FileUtilsTest, AbsolutePathStaysWhenItExists) {
@@ -101,6 +139,28 @@
     // Comparing the whole output proves two things: three lookups of one name gave a single line,
     // and the existence check wrote nothing.
     EXPECT_EQ(err, vt::programName() + ": missing resource: " + missing + "\n");
+}
+
+TEST_F(FileUtilsTest, MissingNameIsFoundOnceItsFolderIsAdded) {
+    // Named after the scratch folder for the same reason as above.
+    const std::string late = "late-" + root_.path().filename().string() + ".txt";
+    const std::string path = write("addon/" + late, "late");
+    files_->setSearchPaths({dir("empty")});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(files_->fullPathForFilename(late), "");
+
+    // Having been reported must only silence the message, never decide the answer.
+    files_->addSearchPath(dir("addon"));
+    EXPECT_EQ(files_->fullPathForFilename(late), path);
+    EXPECT_TRUE(files_->isFileExist(late));
+    EXPECT_EQ(files_->getStringFromFile(late), "late");
+
+    // Without the folder the name is missing again, but it has had its one report.
+    files_->setSearchPaths({dir("empty")});
+    EXPECT_EQ(files_->fullPathForFilename(late), "");
+    EXPECT_FALSE(files_->isFileExist(late));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              vt::programName() + ": missing resource: " + late + "\n");
 }
 
 TEST_F(FileUtilsTest, ReadsAWholeFile) {
@@ -139,10 +199,8 @@
 }
 
 TEST_F(FileUtilsTest, WritablePathFollowsXdgThenHomeAndIsCreated) {
-    // The folder is named after the program, whatever program it is.
-    const std::string program = vt::programName();
-    // The name is global to the process, so it is fixed here to make the expected paths
-    // predictable and put back at the end.
+    // The folder is named after the program, whatever program it is. The name is fixed here to make
+    // the expected paths predictable; TearDown puts the real one back.
     vt::setProgramName("stacker");
     const std::string home = dir("home");
     const std::string homeData = home + "/.local/share/stacker/";
@@ -165,13 +223,47 @@
         EXPECT_EQ(files_->getWritablePath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
+}
+
+TEST_F(FileUtilsTest, ChosenDataFolderWinsUntilItIsCleared) {
+    vt::setProgramName("stacker");
+    // Both variables name usable folders, so only the choice can keep the data out of them.
+    ScopedEnv homeEnv("HOME", dir("home"));
+    ScopedEnv xdgEnv("XDG_DATA_HOME", dir("xdg"));
 
     // Neither level exists yet, so the parent must be created too. The chosen folder is used as
     // given, without the program's name, and gains a trailing slash.
     files_->setWritablePath(dir("chosen/deeper"));
     EXPECT_EQ(files_->getWritablePath(), dir("chosen/deeper") + "/");
     EXPECT_TRUE(fs::is_directory(dir("chosen/deeper")));
-    vt::setProgramName(program);
+    EXPECT_FALSE(fs::exists(dir("xdg")));
+    EXPECT_FALSE(fs::exists(dir("home")));
+
+    // The folder holds the player's data: asking for it again, or choosing another one, must leave
+    // its files alone.
+    const std::string store = write("chosen/deeper/store.bin", "kept");
+    EXPECT_EQ(files_->getWritablePath(), dir("chosen/deeper") + "/");
+    files_->setWritablePath(dir("other"));
+    EXPECT_EQ(files_->getWritablePath(), dir("other") + "/");
+    EXPECT_TRUE(fs::is_directory(dir("other")));
+    EXPECT_EQ(files_->getStringFromFile(store), "kept");
+
+    // An empty choice brings the environment back; TearDown relies on that.
+    files_->setWritablePath("");
+    EXPECT_EQ(files_->getWritablePath(), dir("xdg") + "/stacker/");
+    EXPECT_TRUE(fs::is_directory(dir("xdg/stacker")));
+}
+
+TEST_F(FileUtilsTest, RelativeDataFolderIsTakenFromTheWorkingFolder) {
+    fs::create_directories(dir("work"));
+    fs::current_path(dir("work"));
+    files_->setWritablePath("saves/today");
+    const std::string chosen = files_->getWritablePath();
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), '/');
+    ASSERT_TRUE(fs::is_directory(dir("work/saves/today")));
+    // Compared as folders, not as text: whether the answer is absolute is not promised.
+    EXPECT_TRUE(fs::equivalent(chosen, dir("work/saves/today")));
 }
 
 }  // namespace
